The hint dialog can hold several hundred candidate moves, yet it is paged only by clicking Back and Next, one move per click. Looking at a move far down the list, or at the last one, takes far too many clicks. Please let the player page from the keyboard as well: Up and Down for one move, Page Up and Page Down for ten, Home and End for the first and last. Paging should stop at the ends of the list, with no sound when nothing changes, and should work for the computer's candidates and the master's moves.

Back and Next each play sound 1, change `cislo` by one and call `zobraz`. That is the whole of the paging in this dialog. Neither step checks a bound itself. The only limits are the `usable` callbacks, which turn Back off at `cislo` 1 and Next off when `cislo` equals `pocet()` or the list is empty. That is enough for buttons, because an unusable button does not light. A key has no such gate in front of it.

The need comes from the length of the list. `TAI` allows up to 350 candidates, so the distance between the first and the last can be large. With 25 moves, going from move 1 to move 25 takes 24 clicks on Next. `Window` already offers an `onKeyDown` handler, and the platform's `Key` values include Up, Down, Page Up, Page Down, Home and End. There are no values for the left and right arrows, so Up and Down are the natural pair for single steps.

The simplest approach would be to repeat the three lines of each button in the key handler with a check before them. I prefer one local function, `prejdi`, which takes the target position, clamps it to the list, and returns early when the target is the move already on show. Otherwise it plays the sound, stores the position and calls `zobraz`, in the same order as the buttons do today. Back and Next then become calls to `prejdi` with `cislo - 1` and `cislo + 1`. The bound is kept in one place, and a stray click past either end cannot push `cislo` out of range.

The empty list needs care, because End asks for `pocet()`, which is 0 there. The upper bound of the clamp is therefore at least 1, so every target becomes 1. Provided `cislo` is 1 for an empty list, as it should be since nothing can page it, `prejdi` returns without a sound and without touching the labels. Because `prejdi` asks `pocet()` on every call, it follows whichever list is on show, the computer's candidates or the master's moves.

The keys also bring a situation that matters for the lit faces. The pointer may rest over a lit Next while the player presses End. Next is then no longer usable, but its ON face would stay lit until the mouse moves. I considered `d.hideLit()`, but that would also put out Poloz when the pointer is resting there, and a click without a mouse move would then probably be lost, since only the ON face takes clicks. So after a paging key I hide the ON face of Back or Next alone, and only when that button is not usable. The existing `onMouseMove` on the OFF faces lights them again through `d.light` once they are usable.

Take 25 candidates with move 1 on show. Today one click on Next gives move 2, and reaching move 25 means going through all the moves between. With the keys, Page Down gives 11, then 21, and a third press asks for 31 and stops at 25. A fourth press does nothing and is silent. Page Up from 5 asks for -5 and gives 1. Clicking Next at move 1 still plays the sound once and shows move 2.

Poloz needs no change. It reads `cislo` when it is clicked, so after End on 25 candidates it returns 25, and for the master's list it returns the same position negated. I leave Enter and Esc alone, since they arrive as characters through a different handler and are not part of paging. One thing still has to be checked: that `PictureDialog` does not install an `onKeyDown` of its own, because this one would replace it. I expect it does not.

A test should send the six keys to the open dialog, then click Poloz and compare the result. It should cover a Page Down that overshoots the end, Home from the middle, End on an empty list, and the master's moves. Counting the sounds pins down that a key at either end stays silent. A last case should leave the pointer over Next, press End, and check that the ON face of Next is no longer visible.

@@ -2,14 +2,18 @@
  * Pages through one list at a time: the computer player's candidates or, after the switch, the
  * master's moves from nejlepsi(). cislo is the shared 1-based position; zobraz fills the counter
  * and five value labels from it, and the usable callbacks of Back, Next and Poloz read the same
- * state. Poloz stores the choice and closes the dialog; the result is 0 unless it did.
+ * state. Back, Next and the keys (Up, Down, Page Up, Page Down, Home, End) move it through prejdi,
+ * which keeps it within the list. Poloz stores the choice and closes the dialog; the result is 0
+ * unless it did.
  */
 #include "ui/windows/hint_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "engine/ai/computer_player.h"
+#include "platform/events.h"
 #include "ui/windows/dialog_ui.h"
 
 namespace tb {
@@ -59,18 +63,21 @@
     };
     zobraz();
 
+    // Shows move `kam`, or the nearest one the list has. When that is the move already on show
+    // (always so in an empty list) nothing happens, not even the sound.
+    auto prejdi = [&](int kam) {
+        kam = std::clamp(kam, 1, std::max(1, pocet()));
+        if (kam == cislo) return;
+        ctx.HrajZvuk(1);
+        cislo = kam;
+        zobraz();
+    };
+
     int polozit = 0;
-    PictureButton& zpet = d.button("Back", {24, 240, 64, 38}, "<", true, [&] {
-        ctx.HrajZvuk(1);
-        --cislo;
-        zobraz();
-    });
+    PictureButton& zpet =
+        d.button("Back", {24, 240, 64, 38}, "<", true, [&] { prejdi(cislo - 1); });
     zpet.usable = [&] { return cislo != 1; };
-    PictureButton& dal = d.button("Next", {96, 240, 64, 38}, ">", true, [&] {
-        ctx.HrajZvuk(1);
-        ++cislo;
-        zobraz();
-    });
+    PictureButton& dal = d.button("Next", {96, 240, 64, 38}, ">", true, [&] { prejdi(cislo + 1); });
     // With 5 moves Next stops being usable at cislo 5; an empty list disables it.
     dal.usable = [&] { return pocet() != 0 && cislo != pocet(); };
     // Over an unusable Back or Next nothing changes, not even the lit faces.
@@ -78,6 +85,22 @@
         b->off->onMouseMove = [&d, b](Control&, int, int) {
             if (b->isUsable()) d.light(*b);
         };
+    // The keys page too: by one, by ten, or to either end of the list.
+    constexpr int kSkok = 10;
+    d.window.onKeyDown = [&](int key) {
+        switch (key) {
+            case kKeyUp: prejdi(cislo - 1); break;
+            case kKeyDown: prejdi(cislo + 1); break;
+            case kKeyPageUp: prejdi(cislo - kSkok); break;
+            case kKeyPageDown: prejdi(cislo + kSkok); break;
+            case kKeyHome: prejdi(1); break;
+            case kKeyEnd: prejdi(pocet()); break;
+            default: return;
+        }
+        // The pointer may rest on a Back or Next that the key has just made unusable.
+        for (PictureButton* b : {&zpet, &dal})
+            if (!b->isUsable()) b->on->visible = false;
+    };
     PictureButton& poloz = d.button("Poloz", {186, 240, 118, 38}, "Polož", false, [&] {
         ctx.HrajZvuk(1);
         // The master's move 3 returns -3, the computer's candidate 3 returns 3.
